A JPEG can store its picture in several scans, with tables, comments or application data between them. The completeness check accepts the bytes FF D9 anywhere after the first scan starts, even inside such a segment. A download that breaks off after that point therefore passes as whole, and the preview may show it half grey instead of as damaged.

Please make the check follow a JPEG through its scans, so that an end marker inside one of these segments does not count. A file that ends inside such a segment, or has a broken length there, should count as incomplete.

For a JPEG, `looksComplete` asks `walkJpeg` for the offset of the first scan's marker and then searches the rest of the bytes for FF D9. The comment above the search justifies it: picture data escapes every 0xFF it holds, so the first end marker after the start of the first scan must be the end of the picture. That argument is right for the entropy-coded data itself. It does not hold for everything that can follow the first scan marker.

Progressive files, and sequential files that store their components separately, have more than one scan. Between two scans the format allows Huffman or arithmetic tables, quantization tables, a restart interval, application data and comments. These segments carry a length and hold their contents unescaped. A coarse quantization table can contain the value 255 followed by 217, which is exactly FF D9, and a comment or an application segment can contain anything. The plain search cannot tell such a pair from the real end marker.

A small input shows it. Take FF D8, then a scan FF DA 00 02 11, then a comment FF FE 00 04 FF D9, then a second scan FF DA 00 02 22, and let the file stop there. That is 18 bytes with no end marker of its own. `walkJpeg` gives offset 2, the search finds FF D9 at offset 11 inside the comment, and the function returns true. The render code tests `looksComplete` before it goes on with a picture, so this cut file passes a test that exists to stop it.

The remedy is to keep reading markers after the first scan instead of searching for two bytes. A new helper, `endsAfterScans`, starts at the offset that `walkJpeg` already returns and jumps from one 0xFF to the next. FF D9 ends the search with true. A second 0xFF is a fill byte, so the search moves on by one. A segment that may stand between scans is skipped by its length, and any other pair is stepped over.

With the 18 bytes above, the helper steps over the scan marker at offset 2 and finds the next 0xFF at offset 7, the comment. Its length is 4, so the search resumes at offset 13, on the second scan marker. After that there is no 0xFF left, and the answer is false. If FF D9 is appended at offset 18, the helper reaches it outside any segment and the answer is true, as it is today.

I considered letting `walkJpeg` itself run on to the end of the file. It also hands each segment to a `visit` callback, and its returned offset is defined as the first scan's marker. Continuing past that point would change what its other user, the orientation lookup, receives, and application data between scans could then start to influence the orientation. A separate helper leaves that contract alone. Searching backwards for the last FF D9 would not help either, because in the example the last one is the one inside the comment.

Both walks need to read a segment's length, and `walkJpeg` also needs to know the markers without one, so I move these two pieces of marker knowledge into small functions. `standsAlone` names the markers without a length, and `segmentLength` reads a length and checks it against the remaining bytes. The bounds in `segmentLength` are those `walkJpeg` applies now: four bytes must be available from the marker on, the length must be at least 2, and the segment must fit into the bytes after the marker. `walkJpeg` still gives up under the same conditions and hands over the same contents.

The scan header deserves a thought, because it is a segment with a length too. I step over its marker only and do not trust its length. The header holds component numbers and small table selectors, so a 0xFF component number would be followed by a selector far below 0xD9 and could not form an end marker. Not depending on that length also means that a file with an odd scan header, which passes today because its end marker is present, is not rejected for a new reason.

The set of segments to skip is deliberately explicit in `mayFollowScan`: 0xC4 and 0xCC, 0xDB to 0xDD, 0xE0 to 0xEF and 0xFE. The middle range includes 0xDC, which gives the number of lines after the first scan. An escaped FF 00 and the restart markers are not in the set, so ordinary picture data is read just as the search reads it now. When no listed marker follows the first scan, the result is the same as before, since stepping over a pair whose second byte is not 0xFF cannot jump past an FF D9.

One group of files changes its answer from complete to incomplete beyond the plain case. If a listed segment claims more bytes than the file has, or a length below 2, `segmentLength` gives nothing and the helper returns false, even if FF D9 appears later. Suppose the comment in the example claims length 16 and the file stops at 13 bytes, right after its FF D9. Today that counts as complete. Under the new rule only 4 bytes follow the comment's marker, fewer than the 16 claimed, so it counts as cut short. A decoder probably reads such a segment by the same length, so I think this is the right answer.

The loop has to be safe on arbitrary bytes, because the fuzz test feeds `looksComplete` with them. Every branch moves `at` forward by at least one, so the loop ends. The second byte of a pair is read only after checking that it exists, so a file ending in a lone 0xFF gives false. Each byte is visited at most a small constant number of times, which keeps the cost linear like the search.

Tests should pin down the cut file with FF D9 in a comment between scans, the same bytes with a real end marker, and a quantization table holding 255 and 217 in both forms. A segment cut short between scans belongs there too. A single scan with FF 00, a restart marker and a fill byte before the end marker should still count as complete, which guards the ordinary case.

@@ -102,6 +102,32 @@
     return std::nullopt;
 }
 
+// True for the JPEG markers that stand alone, without a length and contents.
+bool standsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// True for the JPEG segments that may stand between two scans. They have a
+// length, and their contents are not escaped as picture data is.
+bool mayFollowScan(unsigned char marker) {
+    return marker == 0xC4 || marker == 0xCC ||    // Huffman and arithmetic tables
+           (marker >= 0xDB && marker <= 0xDD) ||  // quantization, line count, restarts
+           (marker >= 0xE0 && marker <= 0xEF) ||  // application data
+           marker == 0xFE;                        // comment
+}
+
+// The length of the JPEG segment whose marker is at `at`. It counts itself
+// and the contents, not the marker; nothing when the segment is cut short.
+std::optional<std::size_t> segmentLength(std::string_view bytes, std::size_t at) {
+    if (at + 4 > bytes.size())
+        return std::nullopt;
+    const std::size_t length = (std::size_t{static_cast<unsigned char>(bytes[at + 2])} << 8) |
+                               static_cast<unsigned char>(bytes[at + 3]);
+    if (length < 2 || bytes.size() - at - 2 < length)
+        return std::nullopt;
+    return length;
+}
+
 // Walks the segments of a JPEG before its picture data: a marker, and for
 // most of them a length that counts itself. Hands each segment's marker and
 // contents to `visit`; the offset of the first scan's marker, or nothing
@@ -123,20 +149,42 @@
             return at;
         if (marker == 0xD9)  // the end, without a picture
             return std::nullopt;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+        if (standsAlone(marker)) {
             at += 2;
             continue;
         }
-        if (at + 4 > bytes.size())
-            return std::nullopt;
-        const std::size_t length = (std::size_t{static_cast<unsigned char>(bytes[at + 2])} << 8) |
-                                   static_cast<unsigned char>(bytes[at + 3]);
-        if (length < 2 || bytes.size() - at - 2 < length)  // a segment cut short
-            return std::nullopt;
-        visit(marker, bytes.substr(at + 4, length - 2));
-        at += 2 + length;
+        const auto length = segmentLength(bytes, at);
+        if (!length)
+            return std::nullopt;
+        visit(marker, bytes.substr(at + 4, *length - 2));
+        at += 2 + *length;
     }
     return std::nullopt;
+}
+
+// Follows a JPEG from its first scan's marker at `at` through all its scans:
+// true when it reaches the end marker outside the segments between them.
+bool endsAfterScans(std::string_view bytes, std::size_t at) {
+    while (true) {
+        at = bytes.find('\xFF', at);
+        if (at == std::string_view::npos || at + 1 >= bytes.size())
+            return false;
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xD9)
+            return true;
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (!mayFollowScan(marker)) {  // an escaped 0xFF, a restart, the next scan
+            at += 2;
+            continue;
+        }
+        const auto length = segmentLength(bytes, at);
+        if (!length)
+            return false;
+        at += 2 + *length;
+    }
 }
 
 }  // namespace
@@ -178,10 +226,11 @@
         return false;
     }
     if (format == FileFormat::Jpeg) {
-        // Picture data escapes every 0xFF it holds, so the first end marker
-        // after the start of the first scan is the end of the picture.
+        // Picture data escapes every 0xFF it holds, but tables, comments and
+        // application data between two scans do not: an end marker counts
+        // only outside of them.
         const auto scan = walkJpeg(bytes, [](unsigned char, std::string_view) {});
-        return scan && bytes.find("\xFF\xD9", *scan) != std::string_view::npos;
+        return scan && endsAfterScans(bytes, *scan);
     }
     return true;
 }
